Deleting an address book entry moves every later entry down by one number, but only its nickname, name, email, comment and phone move. Any other key that someone has put in an entry's section of the file, such as a fax number, stays behind at the old number and ends up attached to a different person. Deleting an entry should take such keys along with the entry they belong to, and leave them empty at the last number in use, as already happens with the known fields. Address books without extra keys should come out as they do today.

DeleteEntry closes the gap left by entry k by rewriting the tail of the list. For each later entry i it calls ReadEntry(i) and passes the result to put, which queues five edits for slot i - 1: the nickname in [Index], and Email, Name, Comment and Phone in the slot's own section. The last slot, count - 1, gets an empty AddressEntry. Everything then goes to WriteProfileBatch, which applies the edits in one rewrite.

The problem is that the unit being moved is an AddressEntry, which has exactly five members. kradd.ini is plain text, and the profile code keeps every byte that it is not asked to change. A key such as Fax in a [Nick2] section therefore survives every save, because nothing writes over it. It also stays in [Nick2] when the person it describes moves to [Nick1]. Since the entry number is the only link between a person and a section, the extra value silently changes owner.

Take k = 1 and count = 3, where [Nick1] holds Fax=111 and [Nick2] holds Fax=222 and Birthday=May 3. The present code queues 10 edits, and none of them touches Fax or Birthday. Afterwards slot 1 carries the name and email of the former entry 2 next to the deleted person's 111. Slot 2 has empty known fields but still holds 222 and May 3, which the next person added at that number would inherit.

With the change, the same call queues those 10 edits and four more. Slot 1 gets Fax=222 and Birthday=May 3, and slot 2 gets both keys with empty values. Emptying the keys, rather than removing them, matches what the header promises for a deleted entry: the keys of the last number in use stay, with empty values. It also fits ProfileEdit, which can set a key but has no way to delete one.

I considered renaming or replacing whole sections through EditProfile, since ProfileDoc offers RenameSection and RemoveSection. That would carry everything in a section automatically, but it would also change the file for ordinary address books, because sections would disappear or stand in another order. Adding edits to the existing batch leaves the five known edits per slot alone. A book without extra keys therefore gets exactly the same edits as before. It also keeps the single atomic rewrite, so a refused write still leaves the file untouched and DeleteEntry still returns false.

To find the extra keys I read the parsed file once with ReadProfile and collect, per section, every key name that is not one of the four fields. The profile dialect ignores letter case, so the section names and the field check are compared in lower case; otherwise a hand-typed NAME would count as an extra key. Walking all sections once also covers a section that appears twice in the file. A line that starts with "=" has an empty key name, and I skip it, because I don't want a deletion to depend on how such a name is written.

Every value has to come from the file as it was before the deletion, not from a slot that is already queued for change. The document is not modified while the edits are gathered, so Find on the source section gives the right value for every step down. Find also returns the first match when a key is repeated, so queuing a repeated name twice writes the same value twice. Unlike ReadEntry, it does not cut the value at 999 characters, so a long extra value moves whole.

Each move has two cases. A key that the target slot already has receives the source's value, or an empty one when the source lacks it; this is what stops 111 from sticking to the wrong person. A key that only the source has is added to the target, but only when its value is not empty. Without that condition, the empty keys left by one deletion would spread to lower slots during later ones.

The last slot needs its own treatment, because it has no source. Using number count as the source would be wrong: the header says that nothing after the end of the list is listed, whatever the file holds, so old keys could be pulled in from an unlisted section. I pass no source there, and all its extra keys become empty. I also release the parsed document before WriteProfileBatch, since a write while it is held copies the parse first.

A test should write the three-entry example above, delete entry 1 and read Fax and Birthday from both slots. Further cases worth pinning down are a key that only the deleted entry has, a section header in another letter case, an unlisted section at number count whose keys must not move, and a book without extra keys whose bytes stay as they are today.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes the address book's entries as INI keys, one key at a time. Entries are numbered
  * from 0; the [Index] nickname of each number decides whether it is listed. DeleteEntry rebuilds
- * the tail of the list as one batch of edits. PositionAfterRefresh picks the list row to select
- * once the list has been refilled.
+ * the tail of the list as one batch of edits, in which keys we do not know move along with their
+ * entry. PositionAfterRefresh picks the list row to select once the list has been refilled.
  */
 #include "composer/address_book.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/profile.h"
 #include "store/globals.h"
@@ -15,7 +22,56 @@
 
 constexpr const char* kIndex = "Index";
 
+// The keys of an entry's section that AddressEntry holds, in lower case.
+constexpr std::array<std::string_view, 4> kFields = {"name", "email", "comment", "phone"};
+
 std::string NickKey(int64_t n) { return "Nick" + std::to_string(n); }
+
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names of the keys beyond kFields, by section name in lower case.
+using ExtraKeys = std::unordered_map<std::string, std::vector<std::string>>;
+
+ExtraKeys FindExtraKeys(const ProfileDoc& doc) {
+  ExtraKeys extras;
+  for (size_t s = 0; s < doc.SectionCount(); ++s) {
+    const std::string section = LowerAscii(doc.SectionName(s));
+    for (size_t k = 0; k < doc.KeyCount(s); ++k) {
+      const std::string& key = doc.KeyName(s, k);
+      if (key.empty()) continue;
+      if (std::find(kFields.begin(), kFields.end(), LowerAscii(key)) != kFields.end()) continue;
+      extras[section].push_back(key);
+    }
+  }
+  return extras;
+}
+
+// Gives slot `to` the extra keys of entry `from`, with the values `doc` holds. An extra key that
+// only `to` has is emptied; without a `from`, all of them are.
+void PutExtraKeys(const ProfileDoc& doc, const ExtraKeys& extras, int64_t to,
+                  std::optional<int64_t> from, std::vector<ProfileEdit>& edits) {
+  const std::string target = NickKey(to);
+  auto value = [&](const std::string& key) {
+    return from ? std::string(doc.Find(NickKey(*from), key).value_or("")) : std::string();
+  };
+  if (const auto own = extras.find(LowerAscii(target)); own != extras.end()) {
+    for (const std::string& key : own->second) edits.push_back({target, key, value(key)});
+  }
+  if (!from) return;
+  if (const auto moved = extras.find(LowerAscii(NickKey(*from))); moved != extras.end()) {
+    for (const std::string& key : moved->second) {
+      // Empty keys left by an earlier deletion do not spread to other slots.
+      std::string v = value(key);
+      if (!v.empty() && !doc.Find(target, key)) edits.push_back({target, key, std::move(v)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,8 +121,10 @@
 bool DeleteEntry(int64_t k, int64_t count) {
   if (k < 0 || k >= count) return false;
   std::vector<ProfileEdit> edits;
+  auto doc = ReadProfile(AddressBookPath());
+  const ExtraKeys extras = FindExtraKeys(*doc);
   // Five keys per slot: for k = 1 and count = 3, entry 2 moves to 1 and slot 2 is emptied, giving
-  // 10 edits.
+  // 10 edits. Extra keys come on top.
   edits.reserve(static_cast<size_t>(count - k) * 5);
   auto put = [&](int64_t n, const AddressEntry& e) {
     const std::string section = NickKey(n);
@@ -76,9 +134,14 @@
     edits.push_back({section, "Comment", e.comment});
     edits.push_back({section, "Phone", e.phone});
   };
-  for (int64_t i = k + 1; i < count; ++i) put(i - 1, ReadEntry(i));
+  for (int64_t i = k + 1; i < count; ++i) {
+    put(i - 1, ReadEntry(i));
+    PutExtraKeys(*doc, extras, i - 1, i, edits);
+  }
   // Its empty nickname ends the list at count - 1.
   put(count - 1, AddressEntry{});
+  PutExtraKeys(*doc, extras, count - 1, std::nullopt, edits);
+  doc.reset();  // the write would copy a parse that is still held
   return WriteProfileBatch(AddressBookPath(), edits);
 }
 
